The line frame builders used by the tests accept any int for an address, level, register, value, ModBus function or exception code, and quietly cut it down to the field it goes into. ModBus address 257 gives a correct frame for address 1, and a level of 70000 gives a correct frame for 4464, so a mistyped test checks something other than what it says. A number that does not fit its field should end the program at once, in release builds too, with a message giving the field, the number and the allowed range. Frames for numbers that fit must stay byte for byte the same.

The builders take their addresses, levels and values as `int` and narrow them with `quint8(...)` casts while filling the frame array. A cast like that cannot fail: it keeps the low eight bits and drops the rest. For a 16-bit quantity the code takes `quint8(value >> 8)` and `quint8(value)`, so everything above bit 15 disappears in the same way. Nothing between the parameter and the frame compares the number with the size of its field.

What makes this awkward is the checksum. It is computed after the cut, over the bytes that are left, so the frame is valid in every respect. A decoder has no reason to reject it and reports another address or another value than the test asked for. If the test expects a rejection or only counts frames, it can even pass while exercising the wrong input.

Take `modbusRead(257)`. Under the present lines the first byte is `quint8(257)`, which is 1, and `withModbusCrc` adds the matching CRC, so the result is exactly `modbusRead(1)`. Under the new lines `byteField` passes 257 to `checkedField` with 255 as the highest value, and the program ends with "LineFrames: ModBus address 257 is outside 0 to 255". The mistake is then named where it was made and not somewhere in a decoder's output.

For a 16-bit field, take `omnicommData(2, 70000)`. The number is 0x11170, so the present lines write 0x70 and 0x11, which read back as 4464. With `wordField` the call ends with a message that gives 70000 and the range 0 to 65535. A level of 1000 passes the check unchanged and still becomes 0xE8, 0x03, as the comment there says.

TBus is one case where a byte is too generous. `identifierOf` puts only six bits of the address on the wire, with two check bits, so an address of 74 fits in a byte and still comes out as the identifier of 10. For `tbusPoll` I therefore use `TBusEngine::IdentifierMask`, which is 0x3F, as the highest value. Address 63 still passes: it is the service marker and no sensor's address, but it reaches the wire whole, and a test may well want that byte. `tbusReply` writes its address as a plain byte, so there the byte range is the right one.

The ModBus exception has a similar quirk. The top bit of the function code marks the exception, and the code sets it with `function | 0x80`. Passing 0x83 therefore gives the same byte as passing 3, and the caller's confusion between the two stays hidden. I limit the function to 0x7F, the largest number that does not already contain the marker. The exception code is an ordinary byte and gets the ordinary check.

I stop at what the field can hold and do not apply the stricter protocol ranges. ModBus reserves addresses from 248 up and uses 0 for broadcast, but a passive decoder has to cope with such frames, and these builders are the natural way to make them. Refusing them would take away useful input, while a number that does not fit cannot be sent by anyone. For the same reason I do not clamp: a clamped frame would again differ silently from the one requested.

For the failure itself I choose `qFatal` over `Q_ASSERT`. An assertion disappears when Qt's debug checks are compiled out, and a benchmark, which also uses these builders, is probably built that way. Returning an empty `QByteArray` would be worse still, because an empty reply is a legitimate thing in a capture: it looks like a sensor that stayed silent. `qFatal` does not return, so no half-checked value reaches the frame, and the build needs no new include, since the header already brings in `QtGlobal`.

Negative numbers deserve a thought. Today a value of -1 becomes 0xFF, 0xFF, the same bytes as 65535, and an address of -1 becomes 255. I treat both as out of range, because the parameters are raw field contents and one frame should not have two spellings. The uses I know of pass small positive addresses and values such as 300, 2500, 4095 and 20000, with function 3 and exception codes 2 and 6, so they keep their frames. Whether some other test relies on a negative value still has to be checked; if one does, it can pass the unsigned number it means.

The check belongs in one small helper, `checkedField`, which takes the field's name, the value and the highest value allowed. `byteField` and `wordField` sit on top of it and return `quint8` and `quint16`, so in the byte case the narrowing cast and its check cannot drift apart. Splitting a checked word into two bytes still needs casts, but these lose nothing, since both halves are written. The `code` parameter of `omnicommData` is already a `quint8` on arrival, so there is nothing left to check inside the builder.

Tests should pin down the edges that remain allowed: `omnicommPoll(255)`, `modbusReadReply(1, 65535)` with 0xFF, 0xFF as its value bytes, and `tbusPoll(63)`. The existing decoder tests already cover ordinary frames and should pass as they are. The refusals end the process, so an ordinary test function cannot observe them; checking one would need a child process, which I consider too much machinery for a test helper. The opening comment should state the new behaviour, so that whoever writes the next test knows what an abort from here means.

@@ -2,7 +2,8 @@
  * Builds the bytes a master and its sensors put on the line for the three protocols. It reuses the
  * engines' own command builders and checksums, so the frames agree with what the engines parse.
  * exchange() joins one poll with an optional reply, and mixedCapture() chains many exchanges into
- * one capture.
+ * one capture. A number that does not fit its field on the line ends the program: cut to size, it
+ * would give a valid frame of another sensor or another reading.
  */
 #include "support/lineframes.h"
 
@@ -28,11 +29,32 @@
     return frame;
 }
 
+// Gives the value back when it lies within 0 to highest and ends the program otherwise. qFatal
+// does so in release builds too, where Q_ASSERT would let the value through.
+int checkedField(const char* field, int value, int highest)
+{
+    if (value < 0 || value > highest)
+        qFatal("LineFrames: %s %d is outside 0 to %d", field, value, highest);
+    return value;
+}
+
+quint8 byteField(const char* field, int value)
+{
+    return quint8(checkedField(field, value, 0xFF));
+}
+
+// The builders split the word into bytes themselves, since the protocols differ in the order.
+quint16 wordField(const char* field, int value)
+{
+    return quint16(checkedField(field, value, 0xFFFF));
+}
+
 } // namespace
 
 QByteArray LineFrames::omnicommPoll(int address)
 {
-    const EngineCommand command = OmniCommEngine::levelPollCommand(quint8(address));
+    const EngineCommand command =
+        OmniCommEngine::levelPollCommand(byteField("OmniComm address", address));
     return bytesOf(command.request, command.requestLength);
 }
 
@@ -40,48 +62,69 @@
 {
     // The raw level goes low byte first, so 1000 becomes 0xE8, 0x03; the crc8 covers all eight
     // bytes and is appended after them.
-    const unsigned char frame[] = {OmniCommEngine::ReplyStart, quint8(address),       code, 21,
-                                   quint8(rawLevel),           quint8(rawLevel >> 8), 0x10, 0x27};
+    const quint16 level = wordField("OmniComm raw level", rawLevel);
+    const unsigned char frame[] = {OmniCommEngine::ReplyStart,
+                                   byteField("OmniComm address", address),
+                                   code,
+                                   21,
+                                   quint8(level),
+                                   quint8(level >> 8),
+                                   0x10,
+                                   0x27};
     return bytesOf(frame, sizeof frame) + char(OmniCommEngine::crc8(frame, sizeof frame));
 }
 
 QByteArray LineFrames::modbusRead(int address)
 {
-    const unsigned char frame[] = {quint8(address), 0x03, 0x00, 0x00, 0x00, 0x01};
+    const unsigned char frame[] = {byteField("ModBus address", address),
+                                   0x03, 0x00, 0x00, 0x00, 0x01};
     return withModbusCrc(bytesOf(frame, sizeof frame));
 }
 
 QByteArray LineFrames::modbusReadReply(int address, int value)
 {
     // The value follows the byte count 2 high byte first, the reverse of the CRC's order.
-    const unsigned char frame[] = {quint8(address), 0x03, 0x02, quint8(value >> 8), quint8(value)};
+    const quint16 word = wordField("ModBus value", value);
+    const unsigned char frame[] = {byteField("ModBus address", address),
+                                   0x03, 0x02, quint8(word >> 8), quint8(word)};
     return withModbusCrc(bytesOf(frame, sizeof frame));
 }
 
 QByteArray LineFrames::modbusException(int address, int function, int code)
 {
     // Setting the top bit of the function code marks the reply as an exception, so function 3
-    // becomes 0x83.
-    const unsigned char frame[] = {quint8(address), quint8(function | 0x80), quint8(code)};
+    // becomes 0x83. A function given with that bit already set is refused: it would pass for the
+    // one without it.
+    const int plainFunction = checkedField("ModBus function", function, 0x7F);
+    const unsigned char frame[] = {byteField("ModBus address", address),
+                                   quint8(plainFunction | 0x80),
+                                   byteField("ModBus exception code", code)};
     return withModbusCrc(bytesOf(frame, sizeof frame));
 }
 
 QByteArray LineFrames::modbusWriteRegister(int address, int reg, int value)
 {
-    const unsigned char frame[] = {quint8(address),    0x06,         quint8(reg >> 8), quint8(reg),
-                                   quint8(value >> 8), quint8(value)};
+    const quint16 regWord = wordField("ModBus register", reg);
+    const quint16 valueWord = wordField("ModBus value", value);
+    const unsigned char frame[] = {byteField("ModBus address", address), 0x06,
+                                   quint8(regWord >> 8),   quint8(regWord),
+                                   quint8(valueWord >> 8), quint8(valueWord)};
     return withModbusCrc(bytesOf(frame, sizeof frame));
 }
 
 QByteArray LineFrames::tbusPoll(int address)
 {
-    return QByteArray(1, char(TBusEngine::identifierOf(quint8(address))));
+    // The identifier carries six bits of the address, so 74 would poll sensor 10.
+    const int sixBits = checkedField("TBus address", address, TBusEngine::IdentifierMask);
+    return QByteArray(1, char(TBusEngine::identifierOf(quint8(sixBits))));
 }
 
 QByteArray LineFrames::tbusReply(int address, int value)
 {
     // The TBus value is low byte first, followed by the xor of the three bytes.
-    const unsigned char frame[] = {quint8(address), quint8(value), quint8(value >> 8)};
+    const quint16 word = wordField("TBus value", value);
+    const unsigned char frame[] = {byteField("TBus address", address), quint8(word),
+                                   quint8(word >> 8)};
     return bytesOf(frame, sizeof frame) + char(TBusEngine::xorChecksum(frame, sizeof frame));
 }
 
